The declaration of `Komponente::fuelleFormat` promises that it fills the numbered markers of a format in ascending order, and that `%L` markers group integers as the default locale does. Neither promise fully holds. After 24 markers the rest stay in the text as written, and because they are also ignored in the numbering, earlier markers can receive the wrong value. `%L` groups an `int`, but not a `short`, a `long`, a 64-bit integer or their unsigned forms. Please make both promises hold for any number of markers. Formats of up to 24 markers filled with strings, `int` and floating values must read exactly as today.

`fuelleFormat` does three jobs in one body. It scans the format for markers, it works out which value belongs to each marker, and it copies the text with the values put in. The scan writes into a fixed array of `maxMarken` entries, which is 24, and its loop condition ends the scan once the array is full. A comment states this openly, so it is a deliberate bound, but the declaration in `komponente.h` speaks of the numbered markers of a format without naming any limit.

The obvious effect of the bound is that marker 25 and everything after it stays in the result as raw text. The less obvious effect is worse. The rank of a marker is the count of distinct smaller numbers, and that count only looks at the markers that were stored. If a small number first appears after the 24th marker, the ranks of the stored markers are too low, and they take values meant for others.

A concrete input shows this. Take a format with `%2` written 24 times and then `%1`, and the values "a" and "b". Under the present lines the scan stores only the `%2` markers, no smaller number is known, so each of them has rank 0 and writes "a", and the final `%1` stays as written. Under the new lines number 1 has rank 0 and number 2 has rank 1, so the result holds "b" 24 times, followed by "a".

The second gap is in `formatiereWert`. Its switch knows `Int`, `Float` and `Double`, and everything else falls to `wert.toString()`, which never looks at `locale`. A `qlonglong` of 1234567 for `%L1` therefore gives "1234567" even with a German default locale, while an `int` of the same value gives "1.234.567". With the new cases both give "1.234.567". The declaration says that integers are written in decimal and that L markers use the locale's grouping, so the `int` result is the right one for the other integer types too.

The smallest fix for the first gap would be a larger `maxMarken`. That only moves the point where the result goes wrong, and the wrong ranks would still appear silently beyond it. A growing list in place of the array removes the bound altogether. `QList` fits here, since the file already works with Qt containers, and it needs only an include.

Once the bound is gone, the rank calculation cannot stay as it is. It has three nested loops: for each marker it visits the markers, and for each one with a smaller number it checks whether that number came earlier. With at most 24 markers that is cheap, but with an open-ended list the work could grow with the cube of the marker count. The number of distinct marker numbers, however, is bounded, because a marker has at most two digits. A table indexed by marker number, from 0 to 99, can hold each rank after one pass over the markers and one pass over the table.

So I split the work into helpers in the anonymous namespace. `leseMarke` reads the marker at one `%`, `findeMarken` collects the markers of a format, and `vergebeRaenge` builds the rank table. `fuelleFormat` keeps the copying and the rule for missing values. None of this needs a declaration in the header, and the signature that callers use is untouched.

I considered sorting the marker numbers and searching for each one. It would also be correct, but the table is simpler to read and needs no search, and its size follows directly from the two-digit rule. I also considered chaining `QString::arg`, but that would scan values which are already inserted, and the header promises that a "%" inside a value is never taken for a marker.

The scanning rules have to survive the move exactly. A `%` or `%L` without a digit is plain text, `%0` and `%00` are not markers, and `%123` is marker 12 followed by "3". In `leseMarke` the digit loop stops after two digits and leaves `nummer` at 0 when it finds none, so one check on 0 covers both plain-text cases. The digit test stays `isDigit` with `digitValue`, so it accepts the same characters as before.

The place where the search resumes matters as well. Today a rejected `%` advances the loop by one character, so "%%1" and "%L%1" still contain marker 1. `findeMarken` resumes one character after a rejected `%` and directly behind an accepted marker, which gives the same result. A format that ends in `%` or `%L` is safe because each read is checked against the format's length.

Missing values keep their treatment. A marker whose rank is at or beyond the number of values is skipped without moving `kopiertBis`, so the next copy writes it out unchanged. Every marker in the list has its number entered in the table, so the lookup in `fuelleFormat` never meets the -1 that stands for unused numbers.

Existing descriptions should not move. The energy storage format uses the numbers 3, 4, 5, 6, 7 and 9, and its `%L9` must still take the sixth value despite the missing 8. Counting distinct numbers in the table gives 9 the rank 5, just as the loops do today. Its values are probably all strings, `int` and `float`, so the extra integer cases should not touch it. A caller that already passes a wider integer to an L marker would see grouping appear, which is the requested result.

For the integer cases I read signed types through `toLongLong` and unsigned types through `toULongLong`. The split matters because a large unsigned 64-bit value would turn negative if it were read as signed. `Int` joins the signed group, since every `int` fits in a `qlonglong` and its digits and grouping do not depend on the width. Without L these types are still written as plain decimal digits, and the floating cases keep their six significant digits.

Tests should pin down both gaps and the rules around them. I would check a format with `%1` to `%25` and 25 values, and the late `%1` case above. With a fixed default locale I would check a `qlonglong` and a `quint64` above the signed range, each with and without L. "%3 %L5 %4", a repeated number, "%123", "%0", "%%1", a trailing `%` and a marker without a value should then confirm that short formats read as they do now.

@@ -3,13 +3,17 @@
  * weight) and the values that subclasses fill, and it supplies table columns 0 to 5. Subclasses
  * call leseZeile() here first to keep the raw fields, then leseGrunddaten() for fields 0 to 5,
  * then read their own fields. Last they call baueBeschreibung(), which fills a format through
- * fuelleFormat().
+ * fuelleFormat(). That one works in steps: findeMarken() lists the markers of the format,
+ * vergebeRaenge() assigns the values to their numbers, formatiereWert() writes each value.
  */
 #include "komponente.h"
 
+#include <QList>
 #include <QLocale>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -18,7 +22,7 @@
 const QString maxEinmal = QStringLiteral("max 1x");
 
 // One %n or %Ln marker found in a format: where it starts, how many characters it spans, its
-// number, and whether it had the L.
+// number, and whether it had the L. The number 0 says that there is no marker at this position.
 struct Marke
 {
     qsizetype position;
@@ -27,15 +31,45 @@
     bool lokal;
 };
 
+// Reads the marker whose % stands at the given position.
+Marke leseMarke(const QString &format, qsizetype position)
+{
+    const qsizetype n = format.size();
+    qsizetype j = position + 1;
+    const bool lokal = j < n && format.at(j) == QLatin1Char('L');
+    if (lokal)
+        ++j;
+    // A number has at most two digits, so "%123" is marker 12 followed by "3".
+    const qsizetype ende = std::min(n, j + 2);
+    int nummer = 0;
+    for (; j < ende && format.at(j).isDigit(); ++j)
+        nummer = nummer * 10 + format.at(j).digitValue();
+    // A % or %L without a following digit is plain text, and %0 and %00 are not markers.
+    if (nummer == 0)
+        return {position, 0, 0, false};
+    return {position, j - position, nummer, lokal};
+}
+
 // A value as QString::arg() writes it; with a locale as for a %L marker.
 QString formatiereWert(const QVariant &wert, const QLocale *locale)
 {
-    // Ints and floating values go through the locale only for %L. Floats keep six significant
+    // Integers and floating values go through the locale only for %L. Floats keep six significant
     // digits, so 12.5 writes "12.5" and 1234567 writes "1.23457e+06". Other types give their own
     // text.
     switch (wert.typeId()) {
+    case QMetaType::Short:
     case QMetaType::Int:
-        return locale ? locale->toString(wert.toInt()) : QString::number(wert.toInt());
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return locale ? locale->toString(wert.toLongLong())
+                      : QString::number(wert.toLongLong());
+    // Read as unsigned, so that the upper half of the 64-bit range does not turn negative.
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return locale ? locale->toString(wert.toULongLong())
+                      : QString::number(wert.toULongLong());
     case QMetaType::Float:
     case QMetaType::Double:
         return locale ? locale->toString(wert.toDouble(), 'g', 6)
@@ -43,6 +77,44 @@
     default:
         return wert.toString();
     }
+}
+
+// All markers of a format in text order.
+QList<Marke> findeMarken(const QString &format)
+{
+    QList<Marke> marken;
+    qsizetype position = format.indexOf(QLatin1Char('%'));
+    while (position >= 0) {
+        const Marke marke = leseMarke(format, position);
+        if (marke.nummer > 0)
+            marken.append(marke);
+        // After a % that starts no marker the search goes on with the next character, so "%%1"
+        // still holds marker 1.
+        const qsizetype weiter = position + std::max<qsizetype>(marke.laenge, 1);
+        position = format.indexOf(QLatin1Char('%'), weiter);
+    }
+    return marken;
+}
+
+// One entry for each possible marker number; two digits allow 0 to 99.
+using RangTabelle = std::array<int, 100>;
+
+// The index of the value for each marker number, -1 for numbers that do not occur.
+RangTabelle vergebeRaenge(const QList<Marke> &marken)
+{
+    RangTabelle raenge;
+    raenge.fill(-1);
+    for (const Marke &marke : marken)
+        raenge[marke.nummer] = 0;
+    // The rank counts the distinct numbers smaller than this one, so values go to markers in
+    // ascending number, whatever the gaps or the text order. In "%3 %L5 %4", %3 gets value 0,
+    // %4 value 1 and %5 value 2, and a repeated number gets the same value each time.
+    int naechster = 0;
+    for (int &rang : raenge) {
+        if (rang == 0)
+            rang = naechster++;
+    }
+    return raenge;
 }
 
 } // namespace
@@ -154,66 +226,23 @@
 
 QString Komponente::fuelleFormat(const QString &format, const QVariantList &werte)
 {
-    // Markers of a description format are few; more than this many are
-    // left as written.
-    constexpr int maxMarken = 24;
-    Marke marken[maxMarken];
-    int anzahl = 0;
-    const qsizetype n = format.size();
-    const QChar *const zeichen = format.constData();
-    // Scanning stops after 24 markers; any later ones are left as written.
-    for (qsizetype i = 0; i < n && anzahl < maxMarken; ++i) {
-        if (zeichen[i] != QLatin1Char('%'))
-            continue;
-        qsizetype j = i + 1;
-        bool lokal = false;
-        if (j < n && zeichen[j] == QLatin1Char('L')) {
-            lokal = true;
-            ++j;
-        }
-        // A % or %L without a following digit is plain text.
-        if (j >= n || !zeichen[j].isDigit())
-            continue;
-        int nummer = zeichen[j].digitValue();
-        ++j;
-        // A number has at most two digits, so "%123" is marker 12 followed by "3".
-        if (j < n && zeichen[j].isDigit()) {
-            nummer = nummer * 10 + zeichen[j].digitValue();
-            ++j;
-        }
-        // %0 and %00 are not markers.
-        if (nummer == 0)
-            continue;
-        marken[anzahl++] = {i, j - i, nummer, lokal};
-        i = j - 1;
-    }
+    const QList<Marke> marken = findeMarken(format);
+    const RangTabelle raenge = vergebeRaenge(marken);
 
     const QLocale locale;
     QString ergebnis;
-    ergebnis.reserve(n + 8 * werte.size());
+    ergebnis.reserve(format.size() + 8 * werte.size());
     qsizetype kopiertBis = 0;
-    for (int m = 0; m < anzahl; ++m) {
+    for (const Marke &marke : marken) {
         // rank of the marker number among the distinct marker numbers
-        int rang = 0;
-        // The rank counts the distinct numbers smaller than this one, so values go to markers in
-        // ascending number, whatever the gaps or the text order. In "%3 %L5 %4", %3 gets value 0,
-        // %4 value 1 and %5 value 2, and a repeated number gets the same value each time.
-        for (int a = 0; a < anzahl; ++a) {
-            if (marken[a].nummer >= marken[m].nummer)
-                continue;
-            bool frueher = false;
-            for (int b = 0; b < a; ++b)
-                frueher = frueher || marken[b].nummer == marken[a].nummer;
-            if (!frueher)
-                ++rang;
-        }
+        const int rang = raenge[marke.nummer];
         // A marker without a value is skipped without advancing kopiertBis, so the next copy
         // writes it out unchanged.
         if (rang >= werte.size())
             continue; // no value for this marker: it stays as written
-        ergebnis.append(QStringView(format).mid(kopiertBis, marken[m].position - kopiertBis));
-        ergebnis.append(formatiereWert(werte.at(rang), marken[m].lokal ? &locale : nullptr));
-        kopiertBis = marken[m].position + marken[m].laenge;
+        ergebnis.append(QStringView(format).mid(kopiertBis, marke.position - kopiertBis));
+        ergebnis.append(formatiereWert(werte.at(rang), marke.lokal ? &locale : nullptr));
+        kopiertBis = marke.position + marke.laenge;
     }
     ergebnis.append(QStringView(format).mid(kopiertBis));
     ergebnis.squeeze(); // the library keeps one description per row
